The end-to-end tests for failure notifications check just one failing task, with mail and HTTP callback both switched on. A node that notified after a successful run, ignored the task's mail or callback switch, or sent a notification twice could still pass them. Please cover a successful run with both switches on, and failed runs with neither switch, mail alone, callback alone, and both. The tests should show which task each mail and callback is about, and that no extra ones arrive. Unwanted alerts teach operators to ignore the real ones, so silence deserves checking too.

The existing failure test saves one task that runs `/bin/false`, gives it a mail address and a callback URL, sets both `unexpectedExitMail` and `unexpectedExitApi` to "1", and checks the content of what arrives. That is the positive half of the behaviour. Nothing in it depends on the switches being honoured, because it never leaves one unset, and nothing in it depends on the outcome of the run, because its only run fails.

A concrete example shows the gap. Suppose a node posted a callback whenever `apiTo` is filled in, whatever `unexpectedExitApi` says. The present test fills in both, so the callback has `TaskName` "失败的任务" and `Type` "error", and every check is satisfied. The same holds for a node that reports successful runs as well, since the test has no successful run with notifications configured.

The listener adds to the problem. `First()` waits for one POST and returns `bodies_.front()` with its content type. If two POSTs arrived, `First()` would return the first one and the second would go unnoticed. The listener already stores every body in `bodies_`, so recording is not the issue; a test simply has no way to read the whole list.

I therefore give `CallbackListener` a second accessor, `Bodies(count)`, which waits until at least `count` POSTs have come, or 10 s have passed, and returns everything recorded so far. With two recorded bodies, `First()` still yields only the first, while `Bodies(2)` yields both in order of arrival. With a single body, `Bodies(2)` returns that one after the time-out, so a missing callback shows up as a list that is too short rather than as a hang. `First()` stays as it is, because the existing test also needs the content type.

The task form needs some care. `TaskForm` brings its own empty "mailTo" and "apiTo" fields, and the existing test removes them so that the filled ones count. A second test that builds such forms would have to repeat that step, and forgetting it would make every silence check pass for the wrong reason: there would be no address to notify. I move this into one helper, `notifyForm`, and let both tests use it.

`notifyForm` takes a small struct, `NotifyOn`, with one flag per channel. It always fills in both addresses and keeps only the switches that are asked for. With `{.mail = true}` the form holds "unexpectedExitMail" and both addresses, but no "unexpectedExitApi". I leave an unset switch out instead of sending "0", because a browser also omits an unchecked checkbox, and how the console reads an explicit "0" would be a different question. With both flags set, the helper gives the existing test the same fields as before.

Running several tasks in a row also calls for a shared step. `SaveAndRun` on the `ConsoleNodes` fixture posts the form, finds the task, runs it now, waits for the end and returns the run's status. It returns an empty string when the task cannot be saved or found, or when the run does not end. That matters for silence checks: a task that never ran sends nothing either, so each case has to establish that its run really finished.

For the failing tasks I compare the status with "error", the value the existing test already expects for `/bin/false`. For the successful task I require only that the status is neither empty nor "error". The exact word for success is not something these tests establish, and this scenario does not need it.

The harder question is how to check that something does not arrive. Sleeping for a while and then looking is slow, and a fixed delay is always a guess. The order of the runs offers a better way: the quiet tasks run first, and a later task that must notify acts as the marker. If a quiet task had sent something, it would probably be there by the time the marker's notification arrives.

So the order is "passes", "muted", "mails", "posts" and "both". Once the mail about "mails" is in, the SMTP peer must have seen exactly one connection, so neither of the first two runs mailed. Once the mail about "both" is in, the count must be 2, so "posts" did not mail. The console has one mail worker, which makes this order dependable for mail, and the existing test already relies on each mail opening its own connection.

For mail I wait on the content, not on `data` being non-empty. `Received::data` holds the raw text of a mail, and the existing test decodes the second mail from the same field, so after the first mail it is not empty any more. `waitForMailAbout` therefore decodes the current text and looks for "任务名：" followed by the task's name, the same phrase the present test finds in the body. An old mail about "mails" cannot satisfy the wait for "both".

For callbacks I wait for two bodies, read `TaskName` from each and require the names to be exactly "posts" and "both". I compare without regard to order, because I do not want to rest on whether the console delivers callbacks one at a time; that would still have to be checked. A callback from "passes", "muted" or "mails" would bring a third name or displace an expected one, and either way the comparison fails.

One limit remains: an unwanted callback that is much slower than the one about "both" could arrive after the list has been read. Each run is waited for before the next one starts, so a stray callback has a head start of at least one whole run, apart from one that "both" itself might send twice. I accept that in preference to a fixed delay on every test run.

The existing test gains two small checks at the point where the callback has been verified and before the configuration page sends its test mail: one connection to the SMTP peer so far, and one callback. They pin down that a single failed run sends one notification per channel. All its present checks stay. Nothing outside the tests changes, and the new scenario needs only one node, the scripted peer and the listener that are already in use.

@@ -65,6 +65,16 @@
   return mail;
 }
 
+// Waits until the last mail that `smtp` received is the one about the task `name`.
+bool waitForMailAbout(const ScriptedPeer& smtp, const std::string& name) {
+  return WaitFor(
+      [&] {
+        const Mail mail = decodeMail(smtp.received().data);
+        return mail.body.find("任务名：" + name) != std::string::npos;
+      },
+      10s);
+}
+
 PeerScript plainSmtp() {
   PeerScript script;
   script.steps = {{"250-mx.test\r\n250 8BITMIME"},
@@ -103,6 +113,13 @@
     if (bodies_.empty()) return {};
     return {bodies_.front(), types_.front()};
   }
+  // The bodies of all POSTs so far, in order of arrival, once there are `count` of them or 10 s
+  // have passed.
+  std::vector<std::string> Bodies(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return bodies_.size() >= count; });
+    return bodies_;
+  }
 
  private:
   int port_;
@@ -114,7 +131,44 @@
   std::thread thread_;
 };
 
-class ConsoleNodes : public ConsoleTest {};
+// The channels a task is switched on to notify when a run of it fails.
+struct NotifyOn {
+  bool mail = false;
+  bool api = false;
+};
+
+// The form of a task that has a mail address and the callback URL `hook` in any case, and the
+// switches that `on` names.
+Form notifyForm(const std::string& addr, const std::string& name, const std::string& command,
+                const std::string& hook, NotifyOn on) {
+  Form form = TaskForm(addr, name, command, "");
+  form.insert(form.end(), {{"mailTo", "ops@example.com"},
+                           {"unexpectedExitMail", "1"},
+                           {"apiTo", hook},
+                           {"unexpectedExitApi", "1"}});
+  // The form's first "mailTo" and "apiTo" are the empty ones of TaskForm. A switch that is off
+  // is not sent at all, like an unchecked box.
+  std::erase_if(form, [&](const auto& field) {
+    if (field.first == "unexpectedExitMail") return !on.mail;
+    if (field.first == "unexpectedExitApi") return !on.api;
+    return (field.first == "mailTo" || field.first == "apiTo") && field.second.empty();
+  });
+  return form;
+}
+
+class ConsoleNodes : public ConsoleTest {
+ protected:
+  // Saves the task `name` of `form` on the node at `addr`, runs it now and returns the status of
+  // the ended run; empty when the task was not saved or its run did not end.
+  std::string SaveAndRun(const std::string& addr, const std::string& name, const Form& form) {
+    if (console().Post("/crontab/task/edit", form).status != 302) return "";
+    nlohmann::json task = FindTask(console(), addr, name);
+    if (task.is_null()) return "";
+    const RunNow run = RunNowAndWait(console(), addr, task["ID"].get<int64_t>());
+    if (run.status.value("state", "") != "ended") return "";
+    return run.status["run"]["status"].get<std::string>();
+  }
+};
 
 TEST_F(ConsoleNodes, RegistryHoldsEveryNodeAndANodeRemovedComesBackUnderANewName) {
   const std::string before = localStamp();
@@ -222,15 +276,8 @@
   StartAll(1, "[mailer]\nenabled = true\nhost = " + smtp.host() +
                   "\nfrom = halyard@example.com\nuser =\n");
   const std::string a = node(0).Addr();
-  Form form = TaskForm(a, "失败的任务", "/bin/false", "");
-  form.insert(form.end(), {{"mailTo", "ops@example.com"},
-                           {"unexpectedExitMail", "1"},
-                           {"apiTo", hook.Url()},
-                           {"unexpectedExitApi", "1"}});
-  // The form's first "mailTo" and "apiTo" are the empty ones of TaskForm.
-  std::erase_if(form, [](const auto& field) {
-    return (field.first == "mailTo" || field.first == "apiTo") && field.second.empty();
-  });
+  Form form =
+      notifyForm(a, "失败的任务", "/bin/false", hook.Url(), {.mail = true, .api = true});
   ASSERT_EQ(console().Post("/crontab/task/edit", form).status, 302);
   nlohmann::json task = FindTask(console(), a, "失败的任务");
   ASSERT_FALSE(task.is_null());
@@ -253,6 +300,9 @@
   EXPECT_EQ(callback["TaskName"], "失败的任务");
   EXPECT_EQ(callback["TaskCommand"], "/bin/false");
   EXPECT_EQ(callback["Type"], "error");
+  // One failed run, one notification on each channel.
+  EXPECT_EQ(smtp.received().connections, 1);
+  EXPECT_EQ(hook.Bodies(1).size(), 1u);
 
   // The configuration page's test mail goes through the same queue.
   Page page = console().Post("/viewConfig", {{"mailTo", "tester@example.com"}});
@@ -265,6 +315,41 @@
   Mail test_mail = decodeMail(smtp.received().data);
   EXPECT_EQ(test_mail.subject, "测试邮件 / Test mail");
   EXPECT_THAT(test_mail.body, HasSubstr("测试邮件请勿回复！"));
+}
+
+// Every task here has a mail address and a callback URL, so only the outcome of its run and its
+// switches decide what is sent. The quiet runs come before one that notifies: what they sent
+// by mistake would be there by the time its notification is.
+TEST_F(ConsoleNodes, ANotificationNeedsAFailedRunAndTheSwitchOfItsChannel) {
+  ScriptedPeer smtp(plainSmtp());
+  CallbackListener hook;
+  StartAll(1, "[mailer]\nenabled = true\nhost = " + smtp.host() +
+                  "\nfrom = halyard@example.com\nuser =\n");
+  const std::string a = node(0).Addr();
+  auto run = [&](const std::string& name, const std::string& command, NotifyOn on) {
+    return SaveAndRun(a, name, notifyForm(a, name, command, hook.Url(), on));
+  };
+
+  const std::string passed = run("passes", "/bin/echo", {.mail = true, .api = true});
+  EXPECT_NE(passed, "") << console().Log();
+  EXPECT_NE(passed, "error");
+  EXPECT_EQ(run("muted", "/bin/false", {}), "error");
+  EXPECT_EQ(run("mails", "/bin/false", {.mail = true}), "error");
+  ASSERT_TRUE(waitForMailAbout(smtp, "mails")) << console().Log();
+  EXPECT_EQ(smtp.received().connections, 1);
+
+  EXPECT_EQ(run("posts", "/bin/false", {.api = true}), "error");
+  EXPECT_EQ(run("both", "/bin/false", {.mail = true, .api = true}), "error");
+  ASSERT_TRUE(waitForMailAbout(smtp, "both")) << console().Log();
+  EXPECT_EQ(smtp.received().connections, 2);
+
+  std::vector<std::string> posted;
+  for (const std::string& body : hook.Bodies(2)) {
+    nlohmann::json callback = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_FALSE(callback.is_discarded()) << body;
+    posted.push_back(callback.value("TaskName", ""));
+  }
+  EXPECT_THAT(posted, ::testing::UnorderedElementsAre("posts", "both"));
 }
 
 // An SMTP server that accepts and never greets holds the console's one mail worker, and the
